InspectSpreadsheetLockFile mixes two jobs: it reads the user and host fields out of a lock file, and it decides whether the lock is stale. The staleness rule is spread over early returns between assignments, so it is hard to check against its documented definition. The rule should be readable in one piece, separate from the field reading, with every verdict and reported field unchanged.

Once InspectSpreadsheetLockFile has split the text into fields, it alternates between recording and judging. It returns if there are fewer than three fields, stores `lock.user` and `lock.host`, returns again if the user is empty or `SameHost` rejects the host, then looks the account up with `getpwnam` and finally sets `lock.stale`. The header defines staleness as one rule: this computer, a known user, and no spreadsheet process of that user. In the code, part of that rule is the condition of an early return and the rest is the last assignment. A reader has to notice that returning early means "not stale", which holds only because `stale` defaults to false.

I want the rule to be a function of the two values it depends on, the user and the host. `OwnerHasEnded` goes into the anonymous namespace directly after `ApplicationRuns`, so it can call both that function and `SameHost`, and nothing new has to be declared in the header. The parsing side then becomes a single block: with at least three fields, it stores the user, stores the host and asks for the verdict. I considered joining all the conditions into one long expression in place, but the account lookup needs a local `QByteArray` and a `passwd` pointer, so the expression would still be split and the parsing would still surround it.

The order of the checks matters and stays as it is. The empty user and the foreign host are rejected before `getpwnam` is called, and the process table is consulted only for an account that exists. The field count stays with the parsing, because it guards the reads of `fields[1]` and `fields[2]` and says nothing about the owner. The user and host are still stored before the verdict, so a lock from another computer keeps reporting who holds it.

Take the fields "Build User", "builder" and "desk" on a computer named "desk", where "builder" is a known account. If `ApplicationRuns` returns false for its uid, the present lines set `stale` to true, and `OwnerHasEnded("builder", "desk")` returns true as well. If the third field is "attic" instead, the present code returns early with the user and host filled in and `stale` false; the new code fills in the same two values and gets false from the helper. With only two fields, both versions leave the user, the host and `stale` at their defaults.

RemoveStaleSpreadsheetLock relies on this verdict before it deletes anything, so a test should pin the results rather than the structure. Worthwhile cases are a lock with two fields, an empty user, another host, an unknown account, and a known account with and without a matching process. `ProcessTableFolder` can point at a crafted table for the last two. All of them should give the same answers before and after, and the header needs no change.

@@ -121,6 +121,18 @@
     return !any;
 }
 
+// Was the owner that a lock file records on this computer, and does it no
+// longer run here? False whenever that cannot be told.
+bool OwnerHasEnded(const QString& user, const QString& host) {
+    if (user.isEmpty() || !SameHost(host)) {
+        return false;
+    }
+    const QByteArray name = user.toLocal8Bit();
+    const struct passwd* entry = ::getpwnam(name.constData());
+    // An unknown account gives a null entry, and its owner is then not taken to have ended.
+    return entry && !ApplicationRuns(entry->pw_uid);
+}
+
 } // namespace
 
 SpreadsheetLock InspectSpreadsheetLockFile(const QString& lockPath) {
@@ -140,18 +152,11 @@
     }
     const QStringList fields = LockFields(QString::fromUtf8(bytes).trimmed());
     // The user is the second field and the host the third, so fewer than three cannot be judged.
-    if (fields.size() < 3) {
-        return lock;
+    if (fields.size() >= 3) {
+        lock.user = fields[1];
+        lock.host = fields[2];
+        lock.stale = OwnerHasEnded(lock.user, lock.host);
     }
-    lock.user = fields[1];
-    lock.host = fields[2];
-    if (lock.user.isEmpty() || !SameHost(lock.host)) {
-        return lock;
-    }
-    const QByteArray name = lock.user.toLocal8Bit();
-    const struct passwd* entry = ::getpwnam(name.constData());
-    // An unknown account gives a null entry, and the lock is then not stale.
-    lock.stale = entry && !ApplicationRuns(entry->pw_uid);
     return lock;
 }
 
